When the connected input refuses a sample, the output queue still hands it the samples that were already waiting, one after another, although the input has said it cannot take them. Those samples should be dropped as soon as the refusal arrives, and no sample delivered around that moment should slip through. Segment starts and the end of the stream must still reach the input in their order. Samples dropped from the queue by a refusal, a flush or destruction should also be released without the queue's mutex held, because releasing a sample can run arbitrary code.

The queue remembers a refusal in `refused_`, and `Receive` returns that value to whoever delivers the next sample. That covers samples which arrive after the refusal is recorded. It does nothing for the samples already in `items_`: `Refused` only stores the answer, and `Loop` goes on to the next item and calls `input_->Receive` again. The class promises that the samples following a refused one are dropped until a flush, so the waiting ones fall short of that promise.

Take a queue holding samples A, B and C and then the end of the stream, with an input that answers `E_FAIL` to every sample. Today A sets `refused_` to `E_FAIL`, then B and C are still passed to the input and fail too, and finally `EndOfStream` is called. The two extra failures change nothing, because the first one is kept. With the new behaviour the input gets A and then the end of the stream, and B and C are released as soon as A fails.

The right place to act is `Refused`. It already holds the mutex when it stores the answer, and it is called from `Loop` on the same thread that pops items. While it runs, no other item can be taken out of the queue, so dropping the waiting samples there guarantees that none of them reaches the input on the next turn. A check of `refused_` in `Loop` before each sample would also keep them from the input, but the samples would then stay in memory until the thread came to them, for instance behind a slow `EndOfStream` or `NewSegment` call.

I do not want to clear the whole queue as a flush does. The end of the stream has to arrive even after an error, since an input probably waits for it before it reports that it has finished, and the decoder's output pin relies on `EOS` being passed on. Segment starts are harmless without samples, and keeping them preserves the order of what remains. For A, B, a segment start, C and the end of the stream, with A refused, the input gets A, the segment start and the end of the stream.

There is also a gap in `Receive`. It checks the state under the mutex, unlocks it, and then calls `Push`, which locks it again. If the input refuses a sample between those two steps, the new sample is queued after the refusal is recorded. Dropping the waiting samples in `Refused` would miss it, and it would still be sent. The check and the insertion therefore have to happen under one lock.

The same gap affects flushes. If a flush begins between the two steps, `Push` drops the sample, yet `Receive` answers `S_OK`. If the flush also ends in that interval, a sample from before it is queued as if it were new. With a single lock the sample is either queued before the flush starts, and dropped by it, or it meets the flag and gets `S_FALSE`. So a caller racing with a flush or a refusal may now get `S_FALSE` or the failure code where it used to get `S_OK`, and that is the more accurate answer.

`Push` returns nothing, so it cannot tell `Receive` why an item was dropped. Changing its signature would reach into the class declaration for little gain, and `Receive` can simply append to `items_` itself and notify afterwards. I keep the `ending_` check there, so a sample arriving while the queue is being destroyed is not queued and the call still answers `S_OK`. `Push` stays as it is for segment starts and the end of the stream.

The other concern is where dropped samples are released. Both the destructor and `BeginFlush` call `items_.clear()` with the mutex held. If the queue has the last reference to a sample, its destructor runs right there, and whatever that destructor does delays every other user of the mutex. If it called back into the queue it would deadlock, because `std::mutex` is not recursive. A refusal that drops a whole backlog would add a third place with this weakness, so I want to treat all three alike.

A local `std::deque<TItem>` declared before the `lock_guard` solves this. Locals are destroyed in reverse order, so the lock is released first and the samples afterwards. In `BeginFlush` and the destructor, a swap moves everything into that local, and the enclosing block ends before `input_->BeginFlush()` and `thread_.join()` run. The samples are thus still released before the input hears of the flush and before the join.

In `Refused` I split the queue into samples and the rest in one pass, moving each item into one of two deques and then swapping the rest back into `items_`. Moving an item moves its `TComPtr`, so no reference counts change under the lock. The cost is one pass over the backlog at the first refusal, and the queue keeps no extra state.

A failure that comes back during a flush is still ignored, and there is nothing to drop then, because `BeginFlush` has already emptied the queue. One case needs care: if an input stayed inside `Receive` through a whole flush and failed only afterwards, that failure would be kept, as it is today, and would now also drop samples queued since. An input should probably return from `Receive` before its `EndFlush` completes, so I accept that.

A test should use an input that blocks in its first `Receive` while the test queues two more samples, a segment start and the end of the stream, and then answers `E_FAIL`. It should see exactly one sample, then the segment start, then the end of the stream, and a later `Receive` should return `E_FAIL`. A second test can queue a sample whose destructor calls `SendAnyway`, and check that `BeginFlush` returns instead of deadlocking.

@@ -1,8 +1,12 @@
 /*
  * Each queue owns one thread that pops items under the mutex and hands them to the input pin
  * outside it, so callers of Receive, NewSegment and EOS never wait on the input's work. A flush or
- * the destructor empties the queue and makes Push drop new items. The input's first failure is
- * kept and returned by Receive until EndFlush clears it.
+ * the destructor empties the queue and makes it drop new items. The input's first failure is
+ * kept and returned by Receive until EndFlush clears it; the samples waiting at that moment are
+ * dropped, while segment starts and the end of the stream stay queued in their order.
+ *
+ * Samples dropped from the queue are released only after the mutex is unlocked: the last release
+ * runs the sample's destructor, which may take its time or call back into the queue.
  */
 #include "platform/dshow/DShowOutputQueue.h"
 
@@ -12,11 +16,12 @@
 TOutputQueue::~TOutputQueue()
 {
     {
+        std::deque<TItem> dropped;  // declared before the lock, so it is destroyed after unlocking
         std::lock_guard lock(mutex_);
         // Loop returns on ending_ without sending what is left, and the join waits for any Receive
         // already inside the input.
         ending_ = true;
-        items_.clear();
+        dropped.swap(items_);
     }
     changed_.notify_all();
     thread_.join();
@@ -31,8 +36,12 @@
             return S_FALSE;
         if (FAILED(refused_))
             return refused_;
+        // Queued under the same lock as the checks, so that no flush or refusal can come in between
+        // and miss this sample.
+        if (!ending_)
+            items_.push_back({TKind::Sample, std::move(held)});
     }
-    Push({TKind::Sample, std::move(held)});
+    changed_.notify_all();
     return S_OK;
 }
 
@@ -46,11 +55,12 @@
 void TOutputQueue::BeginFlush()
 {
     {
+        std::deque<TItem> dropped;  // declared before the lock, so it is destroyed after unlocking
         std::lock_guard lock(mutex_);
-        // The flag is set before the input hears of the flush, so Push drops anything delivered in
-        // the meantime.
+        // The flag is set before the input hears of the flush, so Receive and Push drop anything
+        // delivered in the meantime.
         flushing_ = true;
-        items_.clear();
+        dropped.swap(items_);
     }
     input_->BeginFlush();
 }
@@ -97,6 +107,8 @@
             item = std::move(items_.front());
             items_.pop_front();
         }
+        // Only this thread takes items out, so the samples that Refused drops are all still queued
+        // and none of them reaches the input on the next turn.
         switch (item.Kind) {
         case TKind::Sample: Refused(input_->Receive(item.Sample.Get())); break;
         case TKind::Segment: input_->NewSegment(item.Start, item.Stop, item.Rate); break;
@@ -109,8 +121,20 @@
 {
     if (SUCCEEDED(answer))
         return;
+    std::deque<TItem> dropped;  // declared before the lock, so it is destroyed after unlocking
     std::lock_guard lock(mutex_);
     // A failure during a flush is not kept, and a later failure does not replace the first.
-    if (!flushing_ && SUCCEEDED(refused_))
-        refused_ = answer;
+    if (flushing_ || FAILED(refused_))
+        return;
+    refused_ = answer;
+    // The input takes no more samples until a flush, but it still has to hear of the segments and
+    // of the end of the stream.
+    std::deque<TItem> kept;
+    for (TItem& item : items_) {
+        if (item.Kind == TKind::Sample)
+            dropped.push_back(std::move(item));
+        else
+            kept.push_back(std::move(item));
+    }
+    items_.swap(kept);
 }
